The sound device tests lean on fixed sleeps, so some checks pass or fail for the wrong reason. "Silent while paused" also holds if the monitor recording has died. "Takes nothing" for the input holds if the source is mute or no buffer is waiting. The check for sound after a restart can fail merely because the monitor lags behind the device's clock. Make these checks rest on sound that demonstrably flowed, with bounded waits. Also check that an empty buffer and a buffer reset while paused stay unheard, and that a stopped input records again once restarted.

The weak point in these tests is how they establish that nothing happens. In the pause case the code sleeps 100 ms, sets `before` to the current length of the monitor recording, sleeps another 400 ms and expects `Heard().isEmpty()`. `Heard()` takes the recording from `before` onwards and keeps only its loud stretch. An empty result therefore means either that the sink was silent or that the recording delivered no data at all.

A concrete case shows the problem. Suppose the recording program stops right after the pause, when its output is 40000 bytes long. Then `before` becomes 40000, `mid(before)` is empty 400 ms later, `Loud` returns an empty array and the expectation passes. It would pass just the same if `Pause()` did nothing audible. Only the position check beside it would still say something, and that asks the device under test about itself.

The recording offers a better measure than time. `MonitorRecording::WaitRunning` expects more than 1000 bytes, and the fixture calls it before the output is even opened, so the monitor delivers samples while nothing plays. One byte is one sample at 11025 samples per second. Waiting until the recording has grown by a given number of samples takes about as long as the sleep it replaces, and it also proves that the recording is alive. I put this in a helper called `WaitRecorded`, bounded by `kDeviceWaitMs` like the other device waits.

On top of that I want one helper for silence, `StaysSilent`. It first lets a tenth of a second of recording pass, which is 1102 samples and corresponds to the present 100 ms. Then it moves `before`, waits for the requested number of samples and looks for a loud stretch. In the example above it waits for a length of 41102, does not get there within the bound, and fails with a message that the recording has stopped. With a healthy recording and a working pause, it sees 4410 quiet samples and succeeds. Returning an `AssertionResult` lets the failure distinguish a dead recording from a sound that should not be there.

The opposite error sits just after `Restart()`. The test waits until the position has passed `paused + 1000` and immediately expects `Heard()` to be non-empty. The position comes from the sink's clock, while the heard sound travels through the monitor, a separate process and a pipe. If the clock is at `paused + 1001` and the recording has not yet delivered the resumed tone, `Heard()` is empty and the test fails although the device is right. The sleeps commented as sound "on its way" elsewhere acknowledge this same lag.

The remedy is to wait for the tone at the monitor too, so `WaitHeard(1000)` follows the position wait. The buffer holds `3 * kRate` samples, so the tone goes on long enough for a lagging recording to catch up. This also asks for more than before, because 1000 samples of extent are required instead of a single loud one. I use the same wait before the pause, after moving `before` past the first tone, because a pause that silences nothing audible would prove little.

The other waits on the monitor get the same treatment. After the one-second tone, the 300 ms sleep becomes 3307 recorded samples, and after the cut, the 500 ms sleep becomes 5512. The tolerances on how much was heard stay as they are. On a busy machine a sleep can run out while the recording is still behind, whereas a wait counted in samples lasts until the data is there.

Two statements about silence are currently not checked by ear. The comment on the empty buffer says that it comes back without playing, but only the signal count and the position are tested. I move `before` ahead of that write and expect nothing loud after another 2205 samples. I do not use `StaysSilent` there, because its settling time would skip the very moment at which a stray sound would occur. The tone has already had 3307 samples to pass.

The second is the buffer reset while paused. After `Restart()` the test expects the position to stay at `again`, yet a device could report that and still play the rest of the tone. `StaysSilent(3 * kRate / 10)` replaces the sleep there and covers this. It also keeps the event loop running for about 400 ms, so a second return of the buffer would still show up in `done.count()`.

The input has the same weakness with the roles reversed. It sleeps 300 ms after `Open` and expects that no buffer came back, and it does so again after `Stop()`. If the sine source has not begun to deliver in that time, both checks pass without testing anything. The device drops such sound by design, so it leaves no trace that the test could inspect. A second `QtAudioInput` on the same source can serve as a witness: once it has recorded a loud stretch of at least 3072 samples, the source has certainly sounded for the length of three of the test's buffers.

A witness alone is not enough, because there must also be a buffer to fill. At present the handler adds new buffers only while `recording.size() < kRate`. Eleven returned buffers of 1024 bytes make 11264 bytes, so the adding ends there, with at most seven still queued. If a burst of late data uses those up before `Stop()`, the stopped device has nothing it could fill and the check is empty. Letting the handler replace every returned buffer while the device is open removes that case, and two assertions state the condition explicitly.

That handler change is safe for the final accounting. `Reset()` and `Close()` run back to back without an event loop between them, and the contract says that buffers never come back from inside those calls. By the time the last returns are handled, `IsOpen()` is false and no more buffers are added. The expectation that every accepted buffer comes back once therefore keeps its meaning.

I also start the input once more after the stopped stretch and wait for another buffer to return. The source runs from `Open` to `Close` and only what falls outside `Start` and `Stop` is dropped, so the queued buffers should simply go on filling. This shows that it was `Stop()` that kept them empty, and not an input stream that had died in the meantime. The earlier frequency and loudness checks use only the first `kRate` bytes, so this addition does not affect them.

I considered simply lengthening the sleeps. That would make the lag less likely to matter, but it would slow down every run and still accept a dead recording or a mute source. A separate check that the recorder process is alive would also be weaker, since a living process can still deliver nothing. Counting delivered samples tests exactly what the assertions depend on. The one assumption to confirm on the rig is that it allows two inputs on its sine source at once, which a PulseAudio source normally does.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace rig;
+
+// Whether the source sounds for `samples` from now on, as a second input records it: only then
+// does it say something that the input under test has taken nothing meanwhile.
+bool SourceSounds(qsizetype samples) {
+  QByteArray sound;
+  QtAudioInput witness;
+  QObject::connect(&witness, &AudioInput::BufferFull, [&](const QByteArray& data) {
+    sound.append(data);
+    if (witness.IsOpen()) witness.AddBuffer(1024);
+  });
+  if (witness.Open(kRate) != kAudioOk) return false;
+  for (int i = 0; i < 8; ++i) witness.AddBuffer(1024);
+  if (!witness.Start()) return false;
+  const bool sounded =
+      QTest::qWaitFor([&] { return Loud(sound).size() >= samples; }, kDeviceWaitMs);
+  witness.Close();
+  return sounded;
+}
 
 class RigTest : public ::testing::Test {
  protected:
@@ -42,18 +60,25 @@
   QObject::connect(&input, &AudioInput::BufferFull, [&](const QByteArray& data) {
     recording.append(data);
     sizes.push_back(data.size());
-    if (input.IsOpen() && recording.size() < kRate) added += input.AddBuffer(1024) ? 1 : 0;
+    // Replaced as long as the input is open, so that a stopped input still has some to fill.
+    if (input.IsOpen()) added += input.AddBuffer(1024) ? 1 : 0;
   });
   for (int i = 0; i < 8; ++i) added += input.AddBuffer(1024) ? 1 : 0;
-  QTest::qWait(300);  // open, not started: the source's sound is not kept
+  ASSERT_GT(added, 0) << "no buffer waits to be filled";
+  ASSERT_TRUE(SourceSounds(3 * 1024));  // open, not started: the source's sound is not kept
   EXPECT_TRUE(sizes.empty());
   ASSERT_TRUE(input.Start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return recording.size() >= kRate; }, kDeviceWaitMs));
   input.Stop();
   QTest::qWait(50);
   const size_t afterStop = sizes.size();
-  QTest::qWait(300);
+  ASSERT_LT(static_cast<int>(afterStop), added) << "no buffer waits to be filled";
+  ASSERT_TRUE(SourceSounds(3 * 1024));
   EXPECT_EQ(sizes.size(), afterStop) << "stopped, it takes nothing";
+  // Started again, it fills the buffers still waiting: it was Stop that kept them empty.
+  ASSERT_TRUE(input.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.size() > afterStop; }, kDeviceWaitMs));
+  input.Stop();
   input.Reset();
   input.Close();
   QTest::qWait(50);  // the returns queued by Reset and Close
@@ -73,6 +98,32 @@
     ASSERT_EQ(output.Open(kRate), kAudioOk);
   }
   QByteArray Heard() { return Loud(monitor.Sound().mid(before)); }
+  // The sink's clock may run ahead of the monitor, so a tone is waited for there as well.
+  bool WaitHeard(qsizetype samples) {
+    return QTest::qWaitFor([&] { return Heard().size() >= samples; }, kDeviceWaitMs);
+  }
+  // Waits by the recording's own length. It goes on while nothing plays, so a recording that has
+  // stopped is not mistaken for silence.
+  bool WaitRecorded(qsizetype samples) {
+    const qsizetype goal = monitor.Sound().size() + samples;
+    return QTest::qWaitFor([&] { return monitor.Sound().size() >= goal; }, kDeviceWaitMs);
+  }
+  // Whether `samples` of silence follow the last of the tone on its way to the monitor. Heard()
+  // begins with that silence afterwards.
+  ::testing::AssertionResult StaysSilent(qsizetype samples) {
+    if (!WaitRecorded(kRate / 10)) {
+      return ::testing::AssertionFailure() << "the recording has stopped";
+    }
+    before = monitor.Sound().size();
+    if (!WaitRecorded(samples)) {
+      return ::testing::AssertionFailure() << "the recording has stopped";
+    }
+    const qsizetype loud = Heard().size();
+    if (loud > 0) {
+      return ::testing::AssertionFailure() << "a loud stretch of " << loud << " samples";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool WaitPosition(uint64_t past) {
     return QTest::qWaitFor([&] { return output.Position() > past; }, kDeviceWaitMs);
   }
@@ -99,14 +150,17 @@
   EXPECT_GE(std::count_if(positions.begin(), positions.end(),
                           [](uint64_t p) { return p > 1000 && p < kRate - 1000; }),
             3);
-  QTest::qWait(300);  // what the monitor still has on its way
+  ASSERT_TRUE(WaitRecorded(3 * kRate / 10));  // what the monitor still has on its way
   EXPECT_NEAR(static_cast<double>(Heard().size()), kRate, kRate * 0.1);
   EXPECT_NEAR(Frequency(Heard()), 440.0, 44.0);
   // An empty buffer comes back without playing, from the event loop.
+  before = monitor.Sound().size();
   ASSERT_TRUE(output.Write(QByteArray()));
   EXPECT_EQ(done.count(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, kDeviceWaitMs));
   EXPECT_EQ(output.Position(), uint64_t{kRate});
+  ASSERT_TRUE(WaitRecorded(kRate / 5));
+  EXPECT_TRUE(Heard().isEmpty());
   output.Close();
   QTest::qWait(50);
   EXPECT_EQ(done.count(), 2);
@@ -124,31 +178,30 @@
   output.Reset();
   EXPECT_EQ(done.count(), 0);
   const uint64_t cut = output.Position();
-  QTest::qWait(500);
+  ASSERT_TRUE(WaitRecorded(kRate / 2));
   EXPECT_EQ(done.count(), 1);
   EXPECT_EQ(output.Position(), cut);
   // Heard up to the cut, give or take the way through the server; nothing it still had queued.
   EXPECT_NEAR(static_cast<double>(Heard().size()), static_cast<double>(cut), kRate / 20.0);
-  // Played on from the cut, then paused.
+  // Played on from the cut, then paused once the tone is really heard.
+  before = monitor.Sound().size();
   ASSERT_TRUE(output.Write(Tone(440.0, 3 * kRate)));
   ASSERT_TRUE(WaitPosition(cut + 1000));
+  ASSERT_TRUE(WaitHeard(1000));
   output.Pause();
   const uint64_t paused = output.Position();
-  QTest::qWait(100);  // the last of the tone on its way to the monitor
-  before = monitor.Sound().size();
-  QTest::qWait(400);
+  EXPECT_TRUE(StaysSilent(4 * kRate / 10));
   EXPECT_EQ(output.Position(), paused);
-  EXPECT_TRUE(Heard().isEmpty());
   output.Restart();
   EXPECT_TRUE(WaitPosition(paused + 1000));
-  EXPECT_FALSE(Heard().isEmpty());
+  EXPECT_TRUE(WaitHeard(1000));
   // Resuming a paused playback resets the paused device before restarting it.
   output.Pause();
   const uint64_t again = output.Position();
   output.Reset();
   output.Restart();
   EXPECT_EQ(done.count(), 1);
-  QTest::qWait(300);
+  EXPECT_TRUE(StaysSilent(3 * kRate / 10)) << "the rest of the buffer is not played";
   EXPECT_EQ(done.count(), 2);
   EXPECT_EQ(output.Position(), again);
 }
